Expanded catalogue descriptions garble some ordinary words. "stars" comes out as "star suddenly(abruptly)(south)", and "in", "ring", "side" or "fainter" are likewise torn into abbreviations, because all their letters happen to be catalogue codes. A Messier number such as "M31" suffers too: its M is read as "middle(in the middle)".

Common lower-case words of this kind, and references from M1 to M110, should appear in the expanded text exactly as the catalogue has them, also when a full stop, colon or question mark follows. Genuine abbreviation strings must still expand as they do today, since readers rely on this text to understand an object.

ExpandDescription already knows that some runs of letters are plain words. At the start of a run it finds where the run ends and asks splitsIntoAbbreviations whether the letters divide completely into table keys. If they do not, the run is appended unchanged. The comment above that check gives "south", "from" and "zeta" as examples.

The weakness is that the test is purely mechanical. It can only recognise a plain word when some letter fails to start a key. A word whose letters all happen to be keys passes as a string of abbreviations, and nothing afterwards questions that answer. Because the table holds many one-letter keys, quite a few common English words fall into this trap.

"stars" is the clearest case. The table has "star" as a key that expands to itself, and "s" is a key too, with the expansion "suddenly(abruptly)(south)". The greedy split takes "star", then "s", reaches the end and returns true. A description of "stars" therefore comes out as "star suddenly(abruptly)(south) ", with the final blank that every result carries. The self-expanding "star" entry protects the singular and makes the plural worse.

Messier references fail for a related reason. In "M31" the "M" is a key, and splitsIntoAbbreviations steps over figures, so the whole run counts as abbreviations. The output is "middle(in the middle) 31 ", which hides a well-known object behind a statement about its brightness profile. Stepping over figures is right in general, because "*10" needs it, so I do not want to change that rule.

The obvious remedy is to add more self-expanding keys to kAbbreviations, as was done for "nebula" and "star". I decide against it. The array's size is kDsoAbbreviationCount, which the header fixes at 140 and documents as the number of abbreviations, and DsoAbbreviations hands the table to callers, with a test that iterates over it. Growing it would change a public table to solve a problem private to the description scan.

Another tempting idea is to make the splitter cleverer, for example by rejecting a run made of too many single letters. That would be guesswork: "vF" and "bM" are made of single-letter keys and are exactly what must be expanded. No property of the letters separates "ring" from a real string of codes, so the knowledge has to be written down. A fixed list is predictable, and a maintainer can extend it one word at a time.

So I add a private array, kWholeWords, with forty lower-case words, and a small predicate, standsWhole, that ExpandDescription asks before splitsIntoAbbreviations. When either of them says the run is no string of abbreviations, the existing branch copies it. That branch already sets mark and i so that the closing character is handled on the next step, so the new cases need no scanning logic of their own. splitsIntoAbbreviations itself stays as it is.

The comparison with the word list must be exact in letter case. The table distinguishes upper and lower case, and "iS" is a legitimate pair, an irregular and small object, while "is" is an English word. equalsIgnoringCase is available, but using it here would swallow that abbreviation. I keep every entry in lower case and say why in the comment, because a later reader might otherwise think that the strictness is an oversight.

For Messier numbers I accept an "M" followed by a number from 1 to 110 and nothing else. parseWholeLong from TextUtil.h fits this well, since it returns a value only when the entire string is a number. It may accept a minus sign, but the lower bound of 1 rejects negative values. A leading zero, as in "M031", is refused separately, because nobody writes a reference that way. A run like "bM" is untouched, as it does not begin with "M", and a lone "M" is too short, so both still expand.

Punctuation needs a little care. A run ends at a blank, a comma, a semicolon or an opening parenthesis, so the full stop in "ring." belongs to the run and would defeat an exact comparison. standsWhole therefore ignores trailing full stops, colons and question marks while it compares. Only its own copy of the string_view is shortened; the append still uses the full length of the run, so the mark is kept in the output. I leave "!" out of this set, since the catalogue uses it as a code in its own right.

This stripping does not disturb keys that contain a full stop. The test on "glob." expects "globular", and after the stop is removed the remaining "glob" is not in kWholeWords, so standsWhole returns false and the run goes on to the splitter as before. More generally, the new condition can only move runs from expansion to copying, and only when they are a listed word or a Messier reference. A run such as "south" took the copying branch already and still does.

Take "2 stars in line" as a complete example. Today the "2" is kept, "stars" becomes "star suddenly(abruptly)(south)", "in" becomes "irregular north", and "line" survives, probably because it is a key of its own. The result is "2 star suddenly(abruptly)(south) irregular north line ". With the new check, "stars" and "in" are both found in kWholeWords, and the result is "2 stars in line ". Similarly "M31, F" changes from "middle(in the middle) 31, faint " to "M31, faint ".

What reaches callers is the text of expandedDescription in DeepSky.h, which simply forwards to ExpandDescription. Its signature does not change, and no stored data is involved. The extra cost is at most forty short string comparisons per run, which is small next to splitsIntoAbbreviations, since that function searches the abbreviation table for many substrings. The comments that describe when a run is copied whole have to mention the new rule, otherwise they would credit splitsIntoAbbreviations with the entire decision.

Tests should pin the two examples above, "ring." with its full stop kept, and the boundaries of the Messier range: "M1" and "M110" stay as they are, while "M111" is still expanded as before. They should also hold the other side, with "iS" expanding to "irregular small in angular size " and the existing "vvF" check unchanged. A useful extra is a loop over a few listed words that expects each one back with a single trailing blank.

@@ -4,8 +4,9 @@
  * abbreviation at a time. The type texts are indexed by the position DsoTypeIndex finds in
  * kDsoTypeCodes, so the two arrays must keep the same order. ExpandDescription makes one pass over
  * a description, stepping back after each match. It calls ExpandAbbreviation for every growing
- * prefix, and it calls splitsIntoAbbreviations at the start of each run to decide whether that run
- * is expanded or copied whole. Every table is searched linearly, and nothing here is cached or
+ * prefix. At the start of each run it calls standsWhole and splitsIntoAbbreviations to decide
+ * whether that run is expanded or copied whole: a listed plain word, a Messier reference and a run
+ * that does not split are copied. Every table is searched linearly, and nothing here is cached or
  * changed at run time.
  */
 #include "catalog/DeepSkyText.h"
@@ -88,7 +89,8 @@
 // Searched front to back with exact case, so 'B' (bright) and 'b' (brighter) differ. Keys equal to
 // their own expansion let the longest-match rule take a whole word. For example, "nebula" is
 // matched at full length instead of stopping at "neb", which would leave "ula" with no key and
-// make the word be copied unexpanded.
+// make the word be copied unexpanded. Plain words that are no abbreviations of the catalogue, but
+// would split into keys of this table, are listed in kWholeWords instead.
 constexpr std::array<DsoAbbreviation, kDsoAbbreviationCount> kAbbreviations = {{
     {"ab", "about"},
     {"alm", "almost"},
@@ -232,6 +234,56 @@
     {"star", "star"},
 }};
 
+// Plain words whose letters all happen to be keys of kAbbreviations, so that the split alone cannot
+// tell them from a string of abbreviations: "stars" would come out as "star
+// suddenly(abruptly)(south)" and "in" as "irregular north". They are compared with exact case,
+// because "iS" (irregular, small) is a string of abbreviations while "is" is a word.
+constexpr std::array<std::string_view, 40> kWholeWords = {
+    "be",
+    "been",
+    "being",
+    "closer",
+    "condensed",
+    "core",
+    "corners",
+    "dense",
+    "dim",
+    "disc",
+    "edges",
+    "ends",
+    "fainter",
+    "field",
+    "for",
+    "form",
+    "forms",
+    "groups",
+    "in",
+    "is",
+    "lies",
+    "lines",
+    "middle",
+    "more",
+    "nearer",
+    "nearest",
+    "nebulae",
+    "none",
+    "preceded",
+    "precedes",
+    "preceding",
+    "red",
+    "ring",
+    "rings",
+    "seen",
+    "side",
+    "sides",
+    "single",
+    "spindle",
+    "stars",
+};
+
+// The highest number of the Messier catalogue.
+constexpr long kMessierCount = 110;
+
 // A blank, comma or semicolon closes a run of letters. The closing character itself is written to
 // the result after the run's expansion, unless a rescan is still pending.
 bool isTokenEnd(char c) {
@@ -288,6 +340,29 @@
 }
 
 namespace {
+
+// Whether a run is a Messier reference, "M1" to "M110". Without this check "M31" would come out as
+// "middle(in the middle) 31".
+bool isMessierReference(std::string_view run) {
+    if (run.size() < 2 || run[0] != 'M' || run[1] == '0')
+        return false;
+    const auto number = parseWholeLong(run.substr(1));
+    return number && *number >= 1 && *number <= kMessierCount;
+}
+
+// Whether a run is copied as it stands even though it may split into abbreviations: a Messier
+// reference or one of kWholeWords. A full stop, colon or question mark after it is part of the run
+// and is ignored here; '!' is not, because it is an abbreviation itself.
+bool standsWhole(std::string_view run) {
+    while (!run.empty() && (run.back() == '.' || run.back() == ':' || run.back() == '?'))
+        run.remove_suffix(1);
+    if (isMessierReference(run))
+        return true;
+    for (const std::string_view word : kWholeWords)
+        if (word == run)
+            return true;
+    return false;
+}
 
 // Whether the letters of a run split completely into abbreviations, each the longest key
 // that starts where the previous one ended ("vF" = "v" "F", "bM" = "b" "M"); figures and
@@ -361,14 +436,16 @@
         if (!isTokenEnd(d[i]) && i + 1 != n) {
             // A plain word ("south", "from", "zeta") is not a string of abbreviations:
             // splitting it would print "suddenly(abruptly)(south) outh ..."; it is copied
-            // as it stands.
+            // as it stands. So are the words that would split by accident ("stars", "in")
+            // and Messier references ("M31"), which standsWhole knows.
             if (token.empty() && (i == 0 || isTokenEnd(d[i - 1]))) {
                 std::size_t end = i;
                 // end stops on the first blank, comma, semicolon or '(', or on the last index. The
                 // run that is checked is d[i, end).
                 while (end + 1 < n && !isTokenEnd(d[end]) && d[end] != '(')
                     ++end;
-                if (!splitsIntoAbbreviations(std::string_view(d).substr(i, end - i))) {
+                const std::string_view run = std::string_view(d).substr(i, end - i);
+                if (standsWhole(run) || !splitsIntoAbbreviations(run)) {
                     result.append(d, i, end - i);
                     // Resuming at end - 1 makes the next step land on the character that closed
                     // the run. The run-end branch then copies that character with an empty token.
